The board API tests drive only part of what a handle can do. Firmware version, system clock, SMBus frequency and timer, LED values, GPIO configuration, the I2C and SPI options, the SPI divisor, SPI bytes received and SCL toggling have no successful call checked, so a wrong field or scale could slip in. Please cover them, with request bytes where the protocol fixes them. Also cover the largest I2C and SPI transfers, failed writes, and the time-out a handle reports. After a NACK, a time-out, a failed write or an unplug, outputs should be shown to stay unwritten.

The tests are careful about a few calls, mainly the GPIO value, short I2C transfers and the monitor, and thin on the rest of the interface. The LED and option calls turn up among the refused arguments, which proves that a bad value is stopped but not that a good one arrives. A field placed one byte off, or a swapped read and write, would pass today.

The interface promises that a call which only sets something writes one report, and that a query waits for its answer. For settings I therefore want two checks: the exact report on the wire, and the value that a later query returns. The round trip alone is too weak, because if the library and the virtual firmware share their field constants, both can be wrong in the same way and still agree. Literal bytes in `request({...})` break that symmetry, and the GPIO write test already works like this.

Four settings have the same shape: I2C options, SMBus timer, SPI options and SPI divisor each have a write taking one byte and a read returning one. I put them in a table of function pointers with the value and both expected reports, as the refused arguments are already tabulated. Four separate tests would repeat the same six statements. A trace with the command number tells which row fails.

The I2C options deserve a value that separates their two fields. The option bits travel as a two-bit field and a flag, so I write 6, which is binary 110. It must go out as 2 in the field byte and 1 in the flag byte, that is `request({4, 0, 2, 1, 0})`, and come back as 6. With a value such as 1, a lost flag would go unnoticed. The other three rows use their largest values, 7 or 255.

The clock and the SMBus frequency arrive as one byte that the library multiplies by 1000. The older HIDnumber export caps its 16-bit result at 32767, so the mistake to fear is that cap, or a wrap, leaking into the 32-bit result. I set the system clock byte to 255 and the frequency byte to 100 and expect 255000 and 100000. Neither fits in 16 bits, so a narrowed result cannot pass. Under the present tests neither call is made at all.

For the firmware version I give a second board its own identity, 1.3 of 27 February 2009, and open it beside "a". The year needs two bytes, and 2009 has a different value in each, so swapping them shows. Asking "b" while "a" is open also shows that the answer belongs to the handle that asked. The log is cleared after opening "b", because opening may send reports of its own.

The refusals pin the first count beyond each upper limit, for example 250 + 6 passing register 255, but no accepted transfer sits on such a limit. An off-by-one that refused the largest legal transfer would go unseen. I read 62 bytes from register 193, where the sum is exactly 255, after filling the virtual EEPROM with its own indices. Every returned byte then names the register it came from.

The two write limits need separate cases because the register address takes one byte of the report. Without a register, the first of the 59 bytes is what the EEPROM takes as its pointer, so 0x40 as first byte puts the other 58 at 0x40 to 0x79, and 0x7A must keep its old value. With register 0 the call carries 58 data bytes, which land at 0 to 57 while 58 stays as it was. Looking at the memory directly, rather than through another read, keeps a read fault from hiding a write fault.

The existing SPI test passes a null receive buffer, so it covers only transfers that nobody waits for. I add one of 57 bytes that passes the same array as both `out` and `in`, which the interface allows. The command is a memory read from address 0x10. The first two bytes must come back as 0xFF, as they do from an idle line, and the other 55 must match the memory from 0x10 on. I build the expected request before the call, because the call overwrites the array.

A held I2C bus is a different failure from a device that does not answer, and the caller reacts differently: it toggles SCL. I let the slave hold SDA for five clocks, expect `KSTHID_E_BUS` from a read, then a successful toggle and a successful read. A hold of 20 clocks is more than the nine pulses the bridge gives, so that toggle must return `KSTHID_E_BUS`. The toggle shares its command with the options, so I read them after both toggles and expect the 5 written at the start.

Output arguments are promised to be written only on success, and the present failure cases do not look at them. In the NACK case `read` holds 1, 2, 3 from the successful read, so checking that `read[0]` is still 1 is enough. In the time-out case `values` starts at 0 and is not compared after the failure. I start it at 0x5555 and compare it once the 250 ms have passed; a stray assignment then fails, where today it goes unnoticed.

The time-out test is also the natural place for `ksthid_get_timeout`. A new handle should report `KSTHID_DEFAULT_TIMEOUT_MS`, and 250 after the setting. The measured wait already proves that the value is applied, so these two checks only tie the reported number to it.

A failed write should give `KSTHID_E_IO` for a set and a query alike, leave `values` alone, and not condemn the handle. I use `setWritesFail` rather than failing a fixed number of writes, so the test does not depend on whether the library ever tries again. Once writes go through, a set must return 0, clear the last error and be readable. That contrasts with an unplugged board, where I add a query after the board returns: it must also give `KSTHID_E_GONE`, with `values` still 0 and nothing written.

To reach the firmware side I add a small accessor to the fixture, since several tests set up or check state in the board "a" itself. The standard headers for `std::array`, `std::equal` and `std::iota` come in with their first uses. No existing check is relaxed, and no production code has to move, because each expected value follows from the documented interface and the protocol's field layout.

@@ -2,7 +2,10 @@
 // how long it waits, and the codes it returns. No call may show a box.
 #include "ksthid_api.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "library_fixture.h"
@@ -39,6 +42,9 @@
     }
     return reads;
   }
+
+  // The firmware of board "a", for what a test sets up or checks behind the wire.
+  VirtualBridge& bridge() { return transport.bridge("a"); }
 
   ksthid_board* board = nullptr;
 };
@@ -77,6 +83,37 @@
   EXPECT_EQ(missing, nullptr);
 }
 
+// "b" has firmware of its own, so the answer must come from the board the handle names.
+TEST_F(BoardApiTest, FirmwareVersionIsOneQueryAnsweredWithNumbersAndDate) {
+  addBoard("b", {1, 3, 2009, 2, 27});
+  ksthid_board* other = nullptr;
+  ASSERT_EQ(ksthid_open("b", &other), 0);
+  transport.clearTraffic();
+  ksthid_firmware version = {};
+  EXPECT_EQ(ksthid_firmware_version(other, &version), 0);
+  EXPECT_EQ(version.major, 1);
+  EXPECT_EQ(version.minor, 3);
+  EXPECT_EQ(version.year, 2009);
+  EXPECT_EQ(version.month, 2);
+  EXPECT_EQ(version.day, 27);
+  EXPECT_EQ(writtenTo("b"), std::vector<Report>{request({0, 1})});
+  EXPECT_EQ(readsFrom("b"), 1u);
+  ksthid_close(other);
+}
+
+// The bridge gives both in thousands, in one byte; neither result here fits in 16 bits.
+TEST_F(BoardApiTest, SystemClockAndSMBusFrequencyAreNotCutToSixteenBits) {
+  bridge().setSystemClock(255);
+  bridge().setSMBusFrequency(100);
+  std::uint32_t systemClock = 0;
+  EXPECT_EQ(ksthid_system_clock(board, &systemClock), 0);
+  EXPECT_EQ(systemClock, 255000u);
+  std::uint32_t frequency = 0;
+  EXPECT_EQ(ksthid_smbus_frequency(board, &frequency), 0);
+  EXPECT_EQ(frequency, 100000u);
+  EXPECT_EQ(writtenTo("a"), (std::vector<Report>{request({8, 1}), request({5, 1})}));
+}
+
 // A set is one report written, with no drain before it; the low byte of
 // the value is the first on the wire.
 TEST_F(BoardApiTest, GpioWriteIsOneReportAndNoRead) {
@@ -89,6 +126,56 @@
   std::uint16_t values = 0;
   EXPECT_EQ(ksthid_gpio_read(board, &values), 0);
   EXPECT_EQ(values, 0x1234);
+}
+
+TEST_F(BoardApiTest, LedsTravelAsAPairAndIndicateLightsOnlyLedZero) {
+  EXPECT_EQ(ksthid_leds_write(board, 2), 0);
+  EXPECT_EQ(writtenTo("a"), std::vector<Report>{request({1, 0, 2})});
+  std::uint8_t leds = 0;
+  EXPECT_EQ(ksthid_leds_read(board, &leds), 0);
+  EXPECT_EQ(leds, 2);
+  EXPECT_EQ(ksthid_indicate(board), 0);
+  EXPECT_EQ(ksthid_leds_read(board, &leds), 0);
+  EXPECT_EQ(leds, 1);
+}
+
+TEST_F(BoardApiTest, GpioConfigurationGoesLowByteFirstWithItsFlagAfterIt) {
+  EXPECT_EQ(ksthid_gpio_configure(board, 0x1234, 1), 0);
+  EXPECT_EQ(writtenTo("a"), std::vector<Report>{request({2, 0, 0x34, 0x12, 1})});
+  std::uint16_t configuration = 0;
+  int flag = 0;
+  EXPECT_EQ(ksthid_gpio_configuration(board, &configuration, &flag), 0);
+  EXPECT_EQ(configuration, 0x1234);
+  EXPECT_EQ(flag, 1);
+}
+
+// The settings of one byte: one report sets each, one query reads it back.
+TEST_F(BoardApiTest, OptionsTimerAndDivisorReadBackAsWritten) {
+  // I2C options 6 (binary 110) travel as the field 2 and the flag 1.
+  const struct {
+    int (*write)(ksthid_board*, std::uint8_t);
+    int (*read)(ksthid_board*, std::uint8_t*);
+    std::uint8_t value;
+    Report set;
+    Report query;
+  } settings[] = {
+      {ksthid_i2c_options_write, ksthid_i2c_options_read, 6, request({4, 0, 2, 1, 0}),
+       request({4, 1})},
+      {ksthid_smbus_timer_write, ksthid_smbus_timer_read, 255, request({5, 0, 255}),
+       request({5, 1})},
+      {ksthid_spi_options_write, ksthid_spi_options_read, 7, request({7, 0, 7}), request({7, 1})},
+      {ksthid_spi_divisor_write, ksthid_spi_divisor_read, 255, request({8, 0, 255}),
+       request({8, 1})},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE("command " + std::to_string(setting.set[1]));
+    transport.clearTraffic();
+    EXPECT_EQ(setting.write(board, setting.value), 0);
+    std::uint8_t value = 0;
+    EXPECT_EQ(setting.read(board, &value), 0);
+    EXPECT_EQ(value, setting.value);
+    EXPECT_EQ(writtenTo("a"), (std::vector<Report>{setting.set, setting.query}));
+  }
 }
 
 // Each refusal names the argument and why, for the calling thread.
@@ -148,6 +235,27 @@
   EXPECT_STREQ(ksthid_last_error(board), "");
 }
 
+// The limits themselves are accepted, and the last byte arrives as the first does.
+TEST_F(BoardApiTest, LargestI2CTransfersCarryEveryByte) {
+  std::vector<std::uint8_t>& eeprom = bridge().i2cBus().device(0x50).bytes();
+  std::iota(eeprom.begin(), eeprom.end(), std::uint8_t{0});
+  std::array<std::uint8_t, KSTHID_I2C_MAX_READ> data{};
+  // Register 193 + count 62 is 255, the highest sum allowed.
+  EXPECT_EQ(ksthid_i2c_read(board, 0x50, 193, data.data(), 62), 0);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), eeprom.begin() + 193));
+  // Without a register the EEPROM takes the first byte as its pointer and stores the other 58.
+  data.fill(0xA5);
+  data[0] = 0x40;
+  EXPECT_EQ(ksthid_i2c_write(board, 0x50, -1, data.data(), 59), 0);
+  EXPECT_EQ(eeprom[0x40], 0xA5);
+  EXPECT_EQ(eeprom[0x79], 0xA5);
+  EXPECT_EQ(eeprom[0x7A], 0x7A);
+  EXPECT_EQ(ksthid_i2c_write(board, 0x50, 0, data.data() + 1, 58), 0);
+  EXPECT_EQ(eeprom[0], 0xA5);
+  EXPECT_EQ(eeprom[57], 0xA5);
+  EXPECT_EQ(eeprom[58], 58);
+}
+
 // The flag and parameter bytes travel in the transfer's request, after the read-back byte.
 TEST_F(BoardApiTest, SpiTransferCarriesItsFlagAndParameter) {
   // The first transfer sends flag 1 and parameter 0x5A. The plain transfer goes out with flag 0
@@ -159,6 +267,36 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0], spiRequest(0, 1, 0x5A, data));
   EXPECT_EQ(written[1], spiRequest(0, 0, 0, data));
+}
+
+// The largest transfer, received into the array it was sent from.
+TEST_F(BoardApiTest, SpiTransferReturnsWhatTheSlaveShiftsBack) {
+  std::array<std::uint8_t, 256>& memory = bridge().spiSlave().memory();
+  std::iota(memory.begin(), memory.end(), std::uint8_t{0});
+  std::array<std::uint8_t, KSTHID_SPI_MAX_TRANSFER> data{kSpiMemoryRead, 0x10};
+  const Report asked = spiRequest(1, 0, 0, data);
+  ASSERT_EQ(ksthid_spi_transfer(board, data.data(), data.data(), data.size()), 0);
+  EXPECT_EQ(writtenTo("a"), std::vector<Report>{asked});
+  EXPECT_EQ(readsFrom("a"), 1u);
+  // The line idles high during the command and address bytes.
+  EXPECT_EQ(data[0], 0xFF);
+  EXPECT_EQ(data[1], 0xFF);
+  EXPECT_TRUE(std::equal(data.begin() + 2, data.end(), memory.begin() + 0x10));
+}
+
+// The bridge gives nine SCL pulses at most: enough for a slave that needs 5, not for one of 20.
+TEST_F(BoardApiTest, TogglingSclFreesAHeldBusAndKeepsTheOptions) {
+  ASSERT_EQ(ksthid_i2c_options_write(board, 5), 0);
+  bridge().i2cBus().holdSdaLow(5);
+  std::uint8_t data = 0;
+  EXPECT_EQ(ksthid_i2c_read(board, 0x50, 0, &data, 1), KSTHID_E_BUS);
+  EXPECT_EQ(ksthid_i2c_toggle_scl(board), 0);
+  EXPECT_EQ(ksthid_i2c_read(board, 0x50, 0, &data, 1), 0);
+  bridge().i2cBus().holdSdaLow(20);
+  EXPECT_EQ(ksthid_i2c_toggle_scl(board), KSTHID_E_BUS);
+  std::uint8_t options = 0;
+  EXPECT_EQ(ksthid_i2c_options_read(board, &options), 0);
+  EXPECT_EQ(options, 5);
 }
 
 TEST_F(BoardApiTest, I2CResultsByTheBridgesStatus) {
@@ -173,23 +311,42 @@
   EXPECT_EQ(ksthid_i2c_probe(board, 0x33), 0);
   EXPECT_STREQ(ksthid_last_error(board), "");
   EXPECT_EQ(ksthid_i2c_read(board, 0x33, -1, read, 1), KSTHID_E_NACK);
+  EXPECT_EQ(read[0], 1);  // still from the read that succeeded
   EXPECT_STREQ(ksthid_last_error(board), "the device at 0x33 did not answer");
 }
 
 TEST_F(BoardApiTest, SilentBoardTimesOutAfterTheHandlesTimeOutAndItsLateAnswerIsDrained) {
   // With a 250 ms time-out and a 300 ms answer delay, the read gives up at exactly 250 ms on the
   // virtual clock.
+  EXPECT_EQ(ksthid_get_timeout(board), KSTHID_DEFAULT_TIMEOUT_MS);
   ASSERT_EQ(ksthid_set_timeout(board, 250), 0);
+  EXPECT_EQ(ksthid_get_timeout(board), 250);
   transport.setAnswerDelay("a", milliseconds(300));
-  std::uint16_t values = 0;
+  std::uint16_t values = 0x5555;
   EXPECT_EQ(elapsedDuring([&] { EXPECT_EQ(ksthid_gpio_read(board, &values), KSTHID_E_TIMEOUT); }),
             milliseconds(250));
+  EXPECT_EQ(values, 0x5555);  // written only on success
   transport.setAnswerDelay("a", milliseconds(0));
   // 100 ms later, at 350 ms, the answer that was due at 300 ms is waiting. The write reads it away
   // first, which is the one read counted.
   clock.sleepUntil(clock.now() + milliseconds(100));
   ASSERT_EQ(ksthid_gpio_write(board, 0x00AA), 0);
   EXPECT_EQ(readsFrom("a"), 1u);  // the late answer, drained before the write
+  EXPECT_EQ(ksthid_gpio_read(board, &values), 0);
+  EXPECT_EQ(values, 0x00AA);
+}
+
+// Unlike a board pulled out, one whose writes fail can be used again through the same handle.
+TEST_F(BoardApiTest, FailedWriteIsAnIoErrorAndTheHandleStaysUsable) {
+  transport.setWritesFail("a", true);
+  EXPECT_EQ(ksthid_gpio_write(board, 0x00AA), KSTHID_E_IO);
+  std::uint16_t values = 0x5555;
+  EXPECT_EQ(ksthid_gpio_read(board, &values), KSTHID_E_IO);
+  EXPECT_EQ(values, 0x5555);
+  EXPECT_STRNE(ksthid_last_error(board), "");
+  transport.setWritesFail("a", false);
+  EXPECT_EQ(ksthid_gpio_write(board, 0x00AA), 0);
+  EXPECT_STREQ(ksthid_last_error(board), "");
   EXPECT_EQ(ksthid_gpio_read(board, &values), 0);
   EXPECT_EQ(values, 0x00AA);
 }
@@ -205,6 +362,8 @@
             milliseconds(100));
   transport.plugIn("a");
   EXPECT_EQ(ksthid_gpio_write(board, 0), KSTHID_E_GONE);
+  EXPECT_EQ(ksthid_gpio_read(board, &values), KSTHID_E_GONE);
+  EXPECT_EQ(values, 0);
   EXPECT_EQ(writtenTo("a"), std::vector<Report>{});
 }
 
